When the first write or truncate on a BLOB stream fails and the caller handles the exception while the stream is still alive, the stream counts as written. Its destruction then marks the field modified and reports a change that never succeeded. A failed first change should leave the field's modified state alone, report nothing, and restore a value an earlier stream left open. The exception must still reach the caller.

Both Write and Truncate set written_ to true before they call the engine. If WriteBlob or TruncateBlob then fails, the exception leaves the method with written_ already true. That is harmless when the same exception also destroys the stream, because the destructor abandons the change while unwinding. If the caller catches the exception and the stream is destroyed normally later, the destructor takes its other path: it marks the field modified and reports the change. A modified field keeps its value open for later streams of the same edit, so a wrong mark affects more than this one stream.

Moving the assignment behind the engine call is most of the fix, but it is not enough alone. A stream that did not open the value itself relies on written_ to get its prior copy written back during unwinding. If the engine fails partway and written_ is still false, that restoration would be lost. So I restore the copy where the failure happens: if nothing has been written yet and the value was not opened here, the handler calls UndoChange and rethrows. I use a catch block rather than testing the result code, because the engine call may also throw by itself. A separate failure flag read by the destructor would need another member and would leave the damaged value in place until destruction.

I do not call UndoChange for a value this stream opened. There it probably frees the value, and a caller that has caught the exception may still want to use the stream. With written_ false, the destructor should let the value go as it does for any stream that did not write. If an earlier change of the same stream succeeded, written_ is already true and a later failure leaves it true: the accepted change still counts, and unwinding can still abandon it all.

Take an unmodified field whose value this stream opened, and a Write of 10 bytes at position 0 for which WriteBlob returns a nonzero code. At present written_ ends up true while position_ stays 0, so a caught exception leads to a modified field with nothing accepted. With the new order written_ stays false, position_ is still 0, and the same exception is raised. Now take a 100-byte value left open by an earlier stream, and a first Truncate that fails. At present nothing puts the value back if the caller catches the exception. Afterwards the handler asks for the 100 kept bytes to be written back before the exception continues.

Tests should catch a failed first Write and a failed first Truncate inside the stream's life, then check after destruction that the modified state is unchanged and no change event is raised. Another should make one write succeed and the next fail, and expect the field to be modified. Write mode empties the value on construction, probably through Truncate with its own undo, so a failure there may restore the same copy twice. That should be harmless, but it still has to be checked. The comment at the top needs a sentence about the immediate restoration.

@@ -3,7 +3,8 @@
  * 64-bit position and converting it to the engine's 32-bit offsets on each call. The constructor
  * opens the value on the record buffer unless the field is already modified outside the old-value
  * state. A stream that did not open the value copies the prior contents before its first write or
- * truncate. The destructor uses that copy or the open to abandon the change while unwinding;
+ * truncate. If that first change fails, the copy is put back at once and the stream still counts as
+ * unwritten. The destructor uses that copy or the open to abandon the change while unwinding;
  * otherwise it marks the field modified, frees what it may, and reports the change. Each engine
  * call runs inside the data set's TEngineCall scope.
  */
@@ -167,9 +168,17 @@
     // The prior copy is taken before the write, so undo restores the value as it was before this
     // stream changed it.
     KeepPriorValue();
+    try {
+        CheckBlobResult(dataSet_.Cursor()->WriteBlob(fieldNo_, buffer_, EngineOffset(), buffer,
+                                                     static_cast<std::int32_t>(count), false));
+    } catch (...) {
+        // A failed first change does not count as written, so the destructor will not undo it: a
+        // value left open by an earlier stream is restored here. One opened here stays open for
+        // the caller.
+        if (!written_ && !openedHere_) UndoChange();
+        throw;
+    }
     written_ = true;
-    CheckBlobResult(dataSet_.Cursor()->WriteBlob(fieldNo_, buffer_, EngineOffset(), buffer,
-                                                 static_cast<std::int32_t>(count), false));
     position_ += count;
     return count;
 }
@@ -189,9 +198,15 @@
     if (!opened_) return;
     TVantrelDataSet::TEngineCall call(dataSet_);
     KeepPriorValue();
+    try {
+        // Cuts the value at the current position, keeping the first position_ bytes.
+        CheckBlobResult(dataSet_.Cursor()->TruncateBlob(fieldNo_, buffer_, EngineOffset(), false));
+    } catch (...) {
+        // As in Write: a failed first change is put back and does not count.
+        if (!written_ && !openedHere_) UndoChange();
+        throw;
+    }
     written_ = true;
-    // Cuts the value at the current position, keeping the first position_ bytes.
-    CheckBlobResult(dataSet_.Cursor()->TruncateBlob(fieldNo_, buffer_, EngineOffset(), false));
 }
 
 std::int64_t TVantrelBlobStream::GetBlobSize() {
